When the store page, the maker's page or the social page fails to open, the player's tap does nothing and no trace is left. Report each such failure on standard error, with the link and the setting or argument it came from, so a bad setting can be found. Return values stay as they are.

`RateUs`, `MoreGames` and `LikeFacebook` all end in `engine::Device::OpenURL`, which returns false when it refuses an address or cannot open it. `RateUs` drops that result and returns true for any forced call. The other two pass it on, but the cross-promotion UI calls `MoreGames()` and ignores what comes back. The links come from `TavInfo`, whose values can be overridden at start-up, so a mistyped value ends in a button that silently does nothing.

I could make `RateUs` return the outcome of `OpenURL`, but its comment defines the result as whether the request was forced, and callers may rely on that. It would also not say which setting is wrong. Falling back to another page would hide the mistake. A message at the point of failure avoids both problems, and this is the place that knows where the link came from. I therefore put the call and the message into one file-local function, `OpenLink`, which takes the source's name and the link and returns what `OpenURL` returned. I write to `stderr` because that needs nothing beyond the standard library. Whether `OpenURL` already prints something of its own still has to be checked; even if it does, it cannot name the setting.

Suppose `FACEBOOK_URL` is set to `my page`, which is refused because of the space. Today `LikeFacebook()` returns false and prints nothing. With the change it still returns false, and prints `TavHelper: could not open the link from FACEBOOK_URL: "my page"`. If the store link comes out empty, `RateUs(true)` returns true both before and after, but now the message shows an empty pair of quotes. It names both `APP_LINK_PREFIX` and `GAME_PACKAGE_ID`, because either can spoil that link.

The override given to `MoreGames` is a `string_view`, which need not be null-terminated, so the message has to print it with an explicit length. A test should install a URL opener that returns false, capture `stderr`, and check the source name, the link and the unchanged return value for each function. It should also check that `RateUs(false)` and a successful opening print nothing from here.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Opens a page and returns what OpenURL returned. A failure is reported together with the setting or
+// argument the link came from, because callers may ignore the result.
+bool OpenLink(const char* source, std::string_view link) {
+    if (engine::Device::OpenURL(link)) return true;
+    // The quotes make an empty link visible. A string_view may lack a terminator, hence the length.
+    std::fprintf(stderr, "TavHelper: could not open the link from %s: \"%.*s\"\n", source,
+                 static_cast<int>(link.size()), link.data());
+    return false;
+}
+
 // Degrees between d and forwardDir, negative when d leans toward (f.y, -f.x, f.z).
 float SignedAngleTo(engine::Vector3 d, engine::Vector3 forwardDir) {
     // In the x-y plane this is forwardDir turned a quarter clockwise. With forwardDir (0, 1, 0) it
@@ -91,19 +101,19 @@
 }
 
 bool TavHelper::RateUs(bool force) {
-    // The result says whether the request was forced, not whether the page opened, since the
-    // outcome of OpenURL is not passed on.
+    // The result says whether the request was forced, not whether the page opened; a failure to
+    // open it only shows in the message from OpenLink.
     if (!force) return false;
-    engine::Device::OpenURL(GetAppLink());
+    OpenLink("APP_LINK_PREFIX and GAME_PACKAGE_ID", GetAppLink());
     return true;
 }
 
 bool TavHelper::MoreGames(std::string_view overrideLink) {
-    if (!overrideLink.empty()) return engine::Device::OpenURL(overrideLink);
-    return engine::Device::OpenURL(TavInfo::Get().VELMORA_LINK);
-}
-
-bool TavHelper::LikeFacebook() { return engine::Device::OpenURL(TavInfo::Get().FACEBOOK_URL); }
+    if (!overrideLink.empty()) return OpenLink("overrideLink", overrideLink);
+    return OpenLink("VELMORA_LINK", TavInfo::Get().VELMORA_LINK);
+}
+
+bool TavHelper::LikeFacebook() { return OpenLink("FACEBOOK_URL", TavInfo::Get().FACEBOOK_URL); }
 
 void TavHelper::Invite(std::string_view, std::string_view, std::string_view, std::string_view) {}
 
